The Custom baud rate can be selected, but on a serial device it always runs at 9600, so a device with an unusual rate such as 250000 cannot be used. Let the "Ports" section of the settings file say what Custom means for serial devices: a `CustomRate` entry for any port, and an entry such as `Com6CustomRate` that takes precedence for that one port. Ignore values outside 110 to 4000000 and keep 9600 when no usable entry exists. Waits for queued output should follow the rate actually in use. Network ports and the listed rates stay as they are.

The rate table has a row named "Custom" whose value is 9600, the same number as the ordinary "9600" rate. Both places that set the rate on the device, `SetBaudRate` and `applyLineSettings`, pass `BaudRateBits` of the selected rate to `QSerialPort::setBaudRate`. Selecting Custom is therefore only another way of asking for 9600. There is no way to give it a rate of its own, although its name promises one.

The settings file is the natural source for the number. Its "Ports" section already decides which device a port name opens, and `TIniFile::ReadInteger` reads a decimal integer with a default, which covers a missing or malformed entry. A setter on `TComPort` would need a new declaration and a caller in every front end, whereas an entry in the file works for any program that hands its settings file to the port.

I want two keys. `CustomRate` applies to any port, including one that is named by a device path and so has no port number. `Com6CustomRate` applies to Com6 alone and is looked up first, because two adapters on one machine can easily need different rates. If the port's own entry is unusable, the lookup goes on to the shared one, and after that to 9600.

I do not want to change `BaudRateBits` itself. It is a free function that knows neither a port nor a settings file, and its declaration says that the custom rate is 9600. The network side of the port also computes the rate it wants from `BaudRateBits(m_rate)`. Leaving the function alone keeps network ports at 9600 for Custom, which is the intended scope here. The lookup goes into a file-local helper, `deviceRateBits`, that only the two places setting a serial device call.

The accepted range needs a reason at both ends. A write may take 100 ms a byte plus one second, by `WriteLimitMs`. A byte takes ten bit times on the line, so at 110 bits per second it needs about 91 ms and still fits. At 50 bits per second it would need 200 ms, and a long write could never finish within its limit. 110 is also the lowest rate in the table, so it becomes the lower bound. The upper bound is 4000000, the highest rate termios has a constant for.

A value outside the range is ignored rather than reported. That matches how the integer reader treats text that is not a number, and it means a typing mistake leaves the port at the rate it has today. A value inside the range that the driver refuses is a different matter. `setBaudRate` then returns false, and the existing `EComPort` with `SetStateFailed` is thrown, exactly as for a listed rate that the device does not support.

Take a settings file with `CustomRate=250000` and a port opened with Custom. Under the present lines `applyLineSettings` calls `setBaudRate(9600)`, and the entry has no effect. Under the new lines `deviceRateBits` finds no entry for the port itself, reads 250000 from the shared one, and that number goes to the device. With `CustomRate=50`, or with no entry at all, the helper returns 9600 and the result is the same as now.

The waits are the second half of the work. `drainOutput` and `WriteStr` both pass `BaudRateBits(m_rate)` to `WaitQueueEmpty`, which uses it to choose how long to sleep between looks at the queue. With 100 bytes queued at 9600, the line time is 104166 µs, which is clamped to 20 ms. At 250000 the same bytes need only 4000 µs, so a wait that still assumed 9600 would sleep up to five times too long before it noticed the empty queue. The total limit does not depend on the rate, so this concerns only the delay, but a fast custom rate is chosen precisely to avoid such delays.

For these waits I prefer asking `m_serial->baudRate()` over reading the settings again. `WriteStr` would otherwise open the settings file for each string it sends. More importantly, the file can be changed by hand while the port is open, and then it no longer describes the line. `QSerialPort` keeps the rate that was last set successfully, which is the one the queued bytes really leave at. When the serial port is not open, as on a network port, the helper `waitRateBits` falls back to `BaudRateBits`, so `WriteStr` gets the value it gets today.

`SetBaudRate` needs care because of its drain. It drains the output only when `rate != m_rate`, since until now an equal enum value meant an equal rate. With a configurable Custom that is no longer true: the entry can change from 250000 to 500000 while the port is open, and the next `SetBaudRate(TBaudRate::brCustom)` really changes the line. Bytes still queued would then go out at the new rate. So the condition also has to compare the bits about to be set with the rate of the open device.

That comparison leaves the listed rates alone in normal use, because the device's rate and the table's number agree after a successful call. The one difference follows a rejected rate. `m_rate` is stored before it is applied, so a second call with the same rate finds a device still running at the old one, and now drains before trying again. That is harmless, and it is the right order if the second attempt succeeds.

The number is worked out once at the top of `SetBaudRate`, so the drain decision and the setter cannot see two different versions of the file. It is looked up only when the port is connected and the serial device is open. On a closed port the call still just stores the rate, and the entry is read when the port is opened. Files without the new keys behave as before, since the helper reads nothing for a listed rate and returns 9600 for Custom.

Two comments need to change along with the code. The one above the table says that the Custom row runs at 9600, which will be true only as a fallback. The summary at the top of the file should mention where the Custom rate of a serial device comes from, because the "Ports" section now decides more than the device path.

A test can open a pseudo-terminal with a temporary settings file and read the speed back with `cfgetospeed`. `CustomRate=230400` should give `B230400`, a port-specific entry should win over the shared one, and 50 or plain text should give `B9600`. A second test should pin the drain: with `OutQueueProbe` reporting a queue that empties after a few looks, changing the entry and setting Custom again should consult the probe, while setting an unchanged rate again should not. `BaudRateBits(TBaudRate::brCustom)` should stay at 9600 throughout.

@@ -5,7 +5,8 @@
  * then wait on OutQueue through WaitQueueEmpty. readyRead feeds postAnnouncement, which queues
  * announce, and announce calls OnRxChar; m_posted, m_announcing and m_pending keep announcements
  * one at a time and let none be lost. A hang-up found by deviceError or DeviceLost goes to lose(),
- * which emits DeviceGone with m_opening.
+ * which emits DeviceGone with m_opening. The Custom rate of a serial device comes from the "Ports"
+ * section of the settings file (ComNCustomRate, then CustomRate) and is 9600 without an entry.
  */
 #include "serial/ComPort.h"
 
@@ -37,7 +38,8 @@
 
 // The row index is the TBaudRate value: BaudRateFromName returns the index and the other lookups
 // index by the enum, so the order must match the enum. For example, br115200 is 13, which is the
-// row {"115200", 115200}. The Custom row runs at 9600.
+// row {"115200", 115200}. The 9600 of the Custom row is only a fallback on a serial device, where
+// deviceRateBits lets the settings file give another rate; a network port always uses it.
 constexpr RateRow kRates[] = {
     {"Custom", 9600}, {"110", 110},       {"300", 300},       {"600", 600},       {"1200", 1200},   {"2400", 2400},
     {"4800", 4800},   {"9600", 9600},     {"14400", 14400},   {"19200", 19200},   {"38400", 38400}, {"56000", 56000},
@@ -52,6 +54,45 @@
     if (platformCode != 0)
         m += QCoreApplication::translate("ComPort", " (Error: %1)").arg(platformCode);
     return m.toStdString();
+}
+
+// The range a Custom rate from the settings file must lie in. Below 110 a byte of ten bits would
+// take longer than the 100 ms that WriteLimitMs allows for it; 4000000 is the highest rate that
+// termios has a constant for.
+constexpr int kMinCustomBits = 110;
+constexpr int kMaxCustomBits = 4000000;
+
+// The bits per second to set on a serial device for rate. Only Custom depends on the settings
+// file: the port's own entry counts first, then the one for all ports, then the 9600 of kRates.
+// For example, Com6 looks for Com6CustomRate and then for CustomRate; a port given as a device path
+// has no number and looks for CustomRate only. An entry that is no number or out of range is
+// passed over.
+int deviceRateBits(TBaudRate rate, const QString& settingsFile, const QString& port)
+{
+    if (rate != TBaudRate::brCustom || settingsFile.isEmpty())
+        return BaudRateBits(rate);
+    const TIniFile ini(settingsFile);
+    // 0 stands for an entry that is missing or cannot be used.
+    const auto usableBits = [&ini](const QString& key) {
+        const int bits = ini.ReadInteger(QStringLiteral("Ports"), key, 0);
+        return bits >= kMinCustomBits && bits <= kMaxCustomBits ? bits : 0;
+    };
+    const int n = TComPort::ComNumberOf(port);
+    if (n != 0) {
+        const int own = usableBits(QStringLiteral("Com%1CustomRate").arg(n));
+        if (own != 0)
+            return own;
+    }
+    const int shared = usableBits(QStringLiteral("CustomRate"));
+    return shared != 0 ? shared : BaudRateBits(rate);
+}
+
+// The bits per second that a wait for queued output reckons with. An open serial device is asked
+// for the rate it was given, because the settings file may have been edited since; without one, as
+// on a network port, the table counts.
+int waitRateBits(const QSerialPort& serial, TBaudRate rate)
+{
+    return serial.isOpen() ? int(serial.baudRate()) : BaudRateBits(rate);
 }
 
 }  // namespace
@@ -234,15 +275,21 @@
 
 void TComPort::SetBaudRate(TBaudRate rate)
 {
-    // Bytes still on their way would go out at the new rate.
-    if (rate != m_rate && m_connected)
+    // The settings file is read once, and only for an open serial device; bits is not used
+    // otherwise.
+    const bool onDevice = m_connected && m_serial->isOpen();
+    const int bits = onDevice ? deviceRateBits(rate, m_settingsFile, m_port) : 0;
+    // Bytes still on their way would go out at the new rate. Custom set again can be a new rate
+    // too, when its entry in the settings file was edited meanwhile.
+    const bool changes = rate != m_rate || (onDevice && bits != m_serial->baudRate());
+    if (changes && m_connected)
         drainOutput();
     // The rate is stored before it is applied, so it is kept even when the serial layer refuses it
     // and this throws.
     m_rate = rate;
     if (m_net && m_connected)
         netRate();
-    if (m_connected && m_serial->isOpen() && !m_serial->setBaudRate(BaudRateBits(rate)))
+    if (onDevice && !m_serial->setBaudRate(bits))
         throw EComPort(TComError::SetStateFailed, errno);
 }
 
@@ -261,7 +308,9 @@
 // and RTS calls are ignored.
 void TComPort::applyLineSettings()
 {
-    if (!m_serial->setBaudRate(BaudRateBits(m_rate)) || !m_serial->setDataBits(QSerialPort::Data8)
+    // A Custom rate is looked up at every open, like the device of the port.
+    const int bits = deviceRateBits(m_rate, m_settingsFile, m_port);
+    if (!m_serial->setBaudRate(bits) || !m_serial->setDataBits(QSerialPort::Data8)
         || !m_serial->setParity(QSerialPort::NoParity) || !m_serial->setStopBits(QSerialPort::OneStop)
         || !m_serial->setFlowControl(QSerialPort::NoFlowControl))
         throw EComPort(TComError::SetStateFailed, errno);
@@ -389,8 +438,11 @@
     const int queued = OutQueue();
     if (queued < 0)
         return false;
-    return queued == 0
-           || WaitQueueEmpty([this] { return OutQueue(); }, BaudRateBits(m_rate), WriteLimitMs(queued)) == 0;
+    if (queued == 0)
+        return true;
+    // The queue empties at the rate the device runs at, which for Custom need not be 9600.
+    const int bits = waitRateBits(*m_serial, m_rate);
+    return WaitQueueEmpty([this] { return OutQueue(); }, bits, WriteLimitMs(queued)) == 0;
 }
 
 // written grows as bytes are accepted. An error throws only when nothing was written; otherwise
@@ -455,7 +507,8 @@
     const qint64 left = WriteLimitMs(bytes.size()) - clock.elapsed();
     // The queue wait gets only the time the write left over, so the call as a whole stays within
     // WriteLimitMs of the byte count.
-    const int still = WaitQueueEmpty([this] { return OutQueue(); }, BaudRateBits(m_rate), qMax<qint64>(left, 0));
+    const int bits = waitRateBits(*m_serial, m_rate);
+    const int still = WaitQueueEmpty([this] { return OutQueue(); }, bits, qMax<qint64>(left, 0));
     // Example: 10 bytes written with 3 still queued returns 7. An unknown queue (-1) leaves the
     // count as it is.
     if (still > 0)
